Worker threads in the fan-out pool are never given back. Once a wide or nested step has run, each thread it created stays parked until the process ends, with its stack and thread-local data, even if the engine is never asked for that much parallelism again. A worker that gets no band for about half a minute should give up its thread. Later steps must still run their bands correctly after that, at the cost of starting threads again. Workers that keep getting bands must keep their threads, so closely spaced steps stay as cheap as today.

Today the loop in park has no way out. A worker watches handed for kWorkerWatch, which is 300 microseconds, and then calls sleep_while, which passes a null timeout to FUTEX_WAIT_PRIVATE. If no step bumps handed again, the thread sleeps until the process ends. claim_worker creates a thread whenever it finds no free record, so the pool only grows, and its size is set by the busiest moment the process has had.

That moment can be far above normal use, because a band may itself fan out and nested bands take other threads. The tests nest a step of 4 bands inside each of 8 bands, which can need 8 + 32 = 40 workers at once. Under the present lines those 40 threads stay parked even if every later step has 2 bands. The cost is not CPU time, since they sleep, but stacks, thread slots and whatever thread_local data the band bodies left in each thread.

The cure is a limit on one sleep. FUTEX_WAIT already accepts a relative timeout, so sleep_while can take an optional one and report whether it expired, and watch can pass that on. I give the limit a null default in watch, so a step waiting on finished still waits for as long as its bands take. A step must never give up early, because the caller's data is in use until every started band has ended. Only the worker's wait on handed gets the limit.

I choose 30 seconds. The header comment says that the next step usually comes within a few hundred microseconds, so 30 seconds is far outside the rhythm of steps that follow one another. Starting one thread again after such a pause costs very little by comparison. I prefer this to a fixed cap on the number of parked threads, since a cap would make a program that regularly nests steps create and end threads all the time.

The record must outlive its thread. A step may still read finished through it, and other threads walk the list without a lock, so unlinking or freeing records would need a reclamation scheme that nothing else here requires. Instead the record stays in the list with a threadless flag, and a later step that claims it starts a new thread on it. Records therefore remain at the peak count, but they are small, and reusing them keeps that count from rising each time threads end and start again.

The delicate race is a worker whose sleep expires just as a step picks it. The claimed flag already settles who owns a worker, so the worker claims itself before it ends. If the exchange finds claimed already true, a step has the worker and its band is on the way, so the thread goes back to watching. Otherwise the worker sets threadless and releases claimed, and after that it no longer touches the record. Because threadless is read and written only by the holder of claimed, it can be a plain bool, with the release store and the acquire exchange ordering the accesses.

A replacement thread must not begin with seen at 0. Suppose a worker has run 3 bands, so handed and finished are both 3 when its thread ends. A new thread starting at 0 would see 3, treat it as a new hand-out and run the body before the step has set it up. Reading handed at start is also wrong, because the step may already have raised it to 4 and the band would be missed. finished is written only by the worker's own thread, so it still holds 3: the new thread sees 4 differ from 3, runs the band and publishes 4. For a fresh record finished is 0, the same starting value as now.

Starting a thread can fail on a reused record too. In that case claim_worker releases the claim and continues along the list, because a parked worker may be free further on. If none is, it tries a new record as it does today and reports that error. One thing callers can notice is that a step after a long rest may again stop short with an error where parked threads would have served it. The result already reports that, and engine_run_bands finishes such bands on the calling thread.

Several comments describe threads that are kept until the process ends, so the ones on the pool and the records have to change with the behaviour. A thread that ends also runs its thread_local destructors, which is part of the gain. I should still check that no band body relies on such data surviving a long pause.

A test should run a wide step, wait past the limit, and check that the process's thread count has dropped. It should then run another step and check that each band runs exactly once and the result is complete, which pins the continued counters. A second case should repeat 2-band steps over the same period and check that the bands keep their thread ids.

@@ -13,7 +13,8 @@
 #include "engine/support/seam_hooks.h"
 
 // Bands run on parked worker threads: a thread is created the first time no parked one is free,
-// then kept, since creating and joining threads costs more than a small step's work. Every band
+// then kept, since creating and joining threads costs more than a small step's work. A thread that
+// stays idle for long ends, and the next step that needs it starts another in its place. Every band
 // gets a thread of its own (nested fan-outs from a band take other threads), and a step returns
 // only when all of its bands have finished.
 //
@@ -37,6 +38,10 @@
 constexpr auto kLostCore = std::chrono::microseconds(30);
 constexpr auto kBusyMachine = std::chrono::milliseconds(20);
 
+// How long a worker sleeps without a band before its thread ends: far longer than the usual gap
+// between steps, so that only threads nobody needs any more are given up.
+constexpr timespec kIdleLife{30, 0};
+
 // Until when watchers sleep at once (the clock's count; relaxed, as it is only advice).
 std::atomic<watch_clock::rep> g_busy_until{0};
 
@@ -63,21 +68,26 @@
             syscall(SYS_futex, &value, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     }
 
-    // Sleeps while the value is still `seen` (or until woken for no reason).
-    void sleep_while(uint32_t seen)
+    // Sleeps while the value is still `seen` (or until woken for no reason), for `limit` at most
+    // unless that is null. False when the limit ended the sleep.
+    bool sleep_while(uint32_t seen, const timespec* limit)
     {
+        bool in_time = true;
         sleepers.fetch_add(1, std::memory_order_seq_cst);
         if (value.load(std::memory_order_seq_cst) == seen)
-            syscall(SYS_futex, &value, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+            in_time = syscall(SYS_futex, &value, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0) == 0 || errno != ETIMEDOUT;
         sleepers.fetch_sub(1, std::memory_order_relaxed);
+        return in_time;
     }
 };
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free);
 
 // Waits until reached(counter's value) holds, and returns that value: watching the counter until
-// `until` at most, then sleeping on it.
+// `until` at most, then sleeping on it. A sleep as long as `limit` (null: none) ends the wait too,
+// and the value returned then need not be a reached one.
 template <class Reached>
-uint32_t watch(watched_counter& counter, watch_clock::time_point until, Reached reached)
+uint32_t watch(watched_counter& counter, watch_clock::time_point until, Reached reached,
+    const timespec* limit = nullptr)
 {
     const std::atomic<uint32_t>& word = counter.value;
     uint32_t value = word.load(std::memory_order_acquire);
@@ -103,14 +113,14 @@
         }
     }
     for (;;) {
-        counter.sleep_while(value);
+        const bool in_time = counter.sleep_while(value, limit);
         value = word.load(std::memory_order_acquire);
-        if (reached(value))
+        if (reached(value) || !in_time)
             return value;
     }
 }
 
-// One per thread, on a cache line of its own, never freed: a step may still read `finished` or be
+// One per worker, on a cache line of its own, never freed: a step may still read `finished` or be
 // woken through it after the worker has moved on to another step's band.
 struct alignas(64) worker {
     watched_counter handed;            // bumped by the step that hands this worker its next band
@@ -120,10 +130,12 @@
     fan_out_body body = nullptr;
     void* context = nullptr;
     int band = 0;
+    bool threadless = true;  // no thread yet, or it ended idle; only for whoever holds `claimed`
     std::atomic<worker*> next{nullptr};  // the pool's list, appended to only
 };
 
-// Never destroyed: parked threads wait on their records until the process ends. Steps look for a
+// Never destroyed: parked threads wait on their records, and a record whose thread has ended stays
+// in the list for the worker's next thread. Steps look for a
 // free worker from the front of the list, so a step's band b usually goes to the same thread as the
 // previous step's band b, where its rows may still be in cache.
 struct pool {
@@ -140,9 +152,21 @@
 void* park(void* argument)
 {
     auto* w = static_cast<worker*>(argument);
-    uint32_t seen = 0;
+    // Goes on from the last band of the worker's previous thread, if it had one. `handed` will not
+    // do here: the step that started this thread may have bumped it already.
+    uint32_t seen = w->finished.value.load(std::memory_order_relaxed);
     for (;;) {
-        seen = watch(w->handed, watch_clock::now() + kWorkerWatch, [seen](uint32_t value) { return value != seen; });
+        const uint32_t handed = watch(w->handed, watch_clock::now() + kWorkerWatch,
+            [seen](uint32_t value) { return value != seen; }, &kIdleLife);
+        if (handed == seen) {
+            // Idle for long: end, unless a step has just claimed this worker and its band is coming.
+            if (w->claimed.exchange(true, std::memory_order_acquire))
+                continue;
+            w->threadless = true;
+            w->claimed.store(false, std::memory_order_release);
+            return nullptr;
+        }
+        seen = handed;
         w->body(w->context, w->band);
         // Free again before the step hears of it, so that the step's next fan-out finds it.
         w->claimed.store(false, std::memory_order_release);
@@ -158,22 +182,35 @@
 pthread_once_t g_fork_handler = PTHREAD_ONCE_INIT;
 void install_fork_handler() { pthread_atfork(nullptr, nullptr, forget_workers_in_child); }
 
-// A free worker, claimed for the caller: a parked one when there is one, else a new thread. Null
-// with `error` set when a new thread cannot be created.
-worker* claim_worker(pool* p, int& error)
-{
-    for (worker* w = p->first.load(std::memory_order_acquire); w; w = w->next.load(std::memory_order_acquire)) {
-        if (!w->claimed.load(std::memory_order_relaxed) && !w->claimed.exchange(true, std::memory_order_acquire))
-            return w;
-    }
-    auto* w = new worker;
-    w->claimed.store(true, std::memory_order_relaxed);
+// Starts a thread for a worker that the caller has claimed; returns the thread library's error or 0.
+int start_thread(worker* w)
+{
     pthread_attr_t attribute;
     pthread_attr_init(&attribute);
     pthread_attr_setdetachstate(&attribute, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    error = pthread_create(&thread, &attribute, park, w);
+    const int error = pthread_create(&thread, &attribute, park, w);
     pthread_attr_destroy(&attribute);
+    if (error == 0)
+        w->threadless = false;
+    return error;
+}
+
+// A free worker, claimed for the caller: the first free one in the list, with a new thread if its
+// last one has ended, else a new worker. Null with `error` set when a new thread cannot be created.
+worker* claim_worker(pool* p, int& error)
+{
+    for (worker* w = p->first.load(std::memory_order_acquire); w; w = w->next.load(std::memory_order_acquire)) {
+        if (w->claimed.load(std::memory_order_relaxed) || w->claimed.exchange(true, std::memory_order_acquire))
+            continue;
+        if (!w->threadless || start_thread(w) == 0)
+            return w;
+        // No thread to be had for this one, but a parked worker may be free further on.
+        w->claimed.store(false, std::memory_order_release);
+    }
+    auto* w = new worker;
+    w->claimed.store(true, std::memory_order_relaxed);
+    error = start_thread(w);
     if (error != 0) {
         delete w;
         return nullptr;
